When the test of a password reset beside a running server fails, its report says too little to find the cause. A failed reset shows only a number, and a reset program that ends before reading its input can take the whole test down. A failed portal login shows two equal positions, and a session that goes on too long does not show what it answered. Make these failures explain themselves: what the reset command wrote, how far the login came, how long the test waited, and what the server wrote. What the test demands stays the same.

This test drives two programs, the serving server and a second run of the same binary with --reset-admin-password, and it plays a browser against the portal. Any of the three can go wrong, yet the assertions mostly reduce the outcome to a number or a Boolean. I want a failure to carry the evidence the test already had in its hands, without changing what counts as a pass.

RunReset is the weakest spot. It returns a plain int, and -1 covers a pipe that cannot be made, a fork that fails, input that is not written whole and a program ended by a signal. The assertion compares that int with 0, so a failure prints the number and nothing else. The command's own output goes wherever the test's output goes, unconnected to the assertion it would explain.

There is also a case where even the number is lost. The parent closes in[0] before it writes the password to in[1]. If the child has already ended by then, for instance because execl failed and it reached _exit(127), no reader is left and the write raises SIGPIPE. Its default action ends the test process, so unless something ignores that signal, which I doubt, the 127 never reaches the assertion.

I keep the parent's copy of in[0] open until the write is done. The input here is "after-the-reset" plus a newline, 16 bytes, which fits easily in a pipe's buffer, so the write cannot block while nobody reads. After it, both ends are closed in the parent, and since the child closes its own in[1], the command still sees the end of its input. Ignoring SIGPIPE for the whole process would also work, but it changes global state for the sake of one write.

For the output I add a second pipe and point both standard output and standard error of the child at it. RunReset then returns a small struct with the exit status and the text. The two streams share one pipe because their order matters when reading a failure and nothing here needs them apart. When execl fails, the child calls perror with the binary's path, so the reason travels through the same pipe.

The order of the parent's steps matters. It has to close out[1] before reading, or it would wait forever for an end of file that its own descriptor holds back. It also has to read to the end before waitpid, because a command that writes more than a pipe holds would otherwise block while the parent waits for it to exit. The status keeps its meaning: the exit status when the input was written and the program exited normally, else -1. Where -1 comes from a signal or from unwritten input, the output text now says so.

Take a binary path that does not exist. Under the present lines the test either fails with 127 against 0 or is ended by SIGPIPE, depending on which process gets ahead. Under the new lines the status is always 127, and the assertion message carries the path followed by "No such file or directory".

The portal login has a similar problem. LogIn returns a string, and the test searches it for "User Administration" and compares the position with std::string::npos. When the login fails, gtest prints the two compared values, which are both npos, 18446744073709551615 on a 64-bit machine. The strings "no page" and "no session" are made but never appear in a report, because only the result of find reaches the assertion.

I could stream the returned string after the assertion, but the call sits inside the macro, so each place would need a variable and a repeated search. Returning testing::AssertionResult is what gtest offers for this: LogIn does the search itself and attaches the explanation, and the test says ASSERT_TRUE or EXPECT_TRUE. It also avoids a trap. If LogIn put the page's body into a string that the caller then searches, a page without a session that happened to contain "User Administration" would pass. With a separate failure result, it cannot.

A login can also go wrong because one of the regular expressions for the name field, the password field or the button finds nothing, and Id then gives an empty string. The events are still sent in that case, and I leave that alone. The failure message lists the three ids instead, so a changed login page shows as button '' beside the server's answer. The password itself is not part of the message.

In the waiting loop, the page's answer is compared with {"reload":true} and thrown away. If the session never reloads, the report says that it goes on, but not whether the last poll brought "no answer", an empty update or an error text. I keep the last answer in a variable and print it, and both messages give the time waited in milliseconds. The comparison, the 100 ms pause and the 15 s bound stay as they are. For example, if every poll gets an empty update, today's message is only the fixed sentence; the new one adds a wait of a little over 15000 ms and that update's text.

Finally, many of these failures can only be understood from the server's side. ServerProcess captures the server's output in files in its shared data folder, and the fixture's shared_ is a TempFolder that is removed with everything in it, so the evidence goes when the test object does. A TearDown override in ResetWhileRunningTest prints both streams and whether the process still runs, only when HasFailure() is true. It checks server_ first, since gtest also calls TearDown after a fatal failure in SetUp, when there may be no server yet. I keep this in this test's own class, because changing LoadTest would affect every other load test.

Page bodies and answers can be long, so I cut them with text::CutText at 2000 characters, which also marks that something was cut. The reset command's output and the server's streams are printed whole, because I expect them to be short in a single test and the useful line may be anywhere in them.

The checks themselves are the thing to pin down: the status must still be 0, both logins must still show the user administration, and the token and the session must still end within the bound. The one visible difference in a passing run is that whatever the reset command prints no longer reaches the console. To try the new messages by hand, pointing TOLVANE_SERVER_BINARY at a script that starts the real server normally but exits early for the reset option would exercise both the captured output and the write without a reader.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,32 +24,61 @@
 // How long the server may take to notice the reset; it polls about every second.
 constexpr auto kNoticeBound = 15s;
 
+// How much of a page or an answer a failure message shows.
+constexpr size_t kShownCharacters = 2000;
+
+// What a run of the reset command came to.
+struct ResetRun {
+  int status = -1;     // its exit status, or -1 when it could not be run to its end
+  std::string output;  // its standard output and error, and what kept it from its end
+};
+
 // Runs `TolvaneServer --reset-admin-password` on `shared_data` with `input` on its standard
-// input; its exit status, or -1 when it could not be run.
-int RunReset(const std::filesystem::path& shared_data, const std::string& input) {
-  int in[2];
-  if (pipe(in) != 0) return -1;
+// input.
+ResetRun RunReset(const std::filesystem::path& shared_data, const std::string& input) {
+  int in[2], out[2];
+  if (pipe(in) != 0) return {-1, "no pipe for its input"};
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return {-1, "no pipe for its output"};
+  }
   const std::string binary = ServerBinary().string();
   const std::string shared = "TOLVANE_SHARED_DATA=" + shared_data.string();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
-    close(in[0]);
-    close(in[1]);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(out[1], STDERR_FILENO);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     putenv(const_cast<char*>(shared.c_str()));
     execl(binary.c_str(), binary.c_str(), "--reset-admin-password", static_cast<char*>(nullptr));
+    perror(binary.c_str());
     _exit(127);
   }
+  close(out[1]);
+  // in[0] stays open until the input is written: a program that ends before reading it then
+  // shows its status instead of ending this process by SIGPIPE.
+  const bool written =
+      pid > 0 && write(in[1], input.data(), input.size()) == ssize_t(input.size());
   close(in[0]);
+  close(in[1]);
   if (pid < 0) {
-    close(in[1]);
-    return -1;
-  }
-  const bool written = write(in[1], input.data(), input.size()) == ssize_t(input.size());
-  close(in[1]);
+    close(out[0]);
+    return {-1, "no process for it"};
+  }
+  ResetRun run;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(out[0], buffer, sizeof(buffer))) > 0) run.output.append(buffer, size_t(got));
+  close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return written && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (written && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (!written) run.output += "\n[its input was not written whole]";
+  if (WIFSIGNALED(status))
+    run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  return run;
 }
 
 // A portal page in the browser's place: it loads the login page and sends the events its
@@ -56,24 +87,32 @@
  public:
   explicit PortalPage(uint16_t port) : connection_(port) {}
 
-  // Loads the page and logs in; the text of the answer to the login.
-  std::string LogIn(const std::string& login, const std::string& password) {
+  // Loads the page and logs in; success when the answer shows the user administration, else a
+  // failure that tells how far the login came.
+  testing::AssertionResult LogIn(const std::string& login, const std::string& password) {
     http::Request load;
     load.method = "GET";
     load.target = "/";
     std::optional<http::Response> page = connection_.Send(load);
-    if (!page) return "no page";
+    if (!page) return testing::AssertionFailure() << "no answer to the request for the login page";
     std::smatch m;
     if (!std::regex_search(page->body, m, std::regex(R"re("session":"([0-9a-f]+)")re")))
-      return "no session";
+      return testing::AssertionFailure() << "no session in the login page, status " << page->status
+                                         << ": " << text::CutText(page->body, kShownCharacters);
     session_ = m[1];
     const std::string name = Id(page->body, R"re(<input id="(c\d+)"[^>]*type="text")re");
     const std::string secret = Id(page->body, R"re(<input id="(c\d+)"[^>]*type="password")re");
     const std::string button =
         Id(page->body, R"re(<button type="button" id="(c\d+)"[^>]*data-default)re");
-    return Events(R"({"type":"text","id":")" + name + R"(","value":")" + login + R"("},)" +
-                  R"({"type":"text","id":")" + secret + R"(","value":")" + password + R"("},)" +
-                  R"({"type":"press","id":")" + button + R"("})");
+    const std::string answer =
+        Events(R"({"type":"text","id":")" + name + R"(","value":")" + login + R"("},)" +
+               R"({"type":"text","id":")" + secret + R"(","value":")" + password + R"("},)" +
+               R"({"type":"press","id":")" + button + R"("})");
+    if (answer.find("User Administration") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not logged in with name field '" << name << "', password field '" << secret
+           << "' and button '" << button
+           << "'; the answer: " << text::CutText(answer, kShownCharacters);
   }
 
   // Sends one batch of events (JSON objects, comma-separated); the answer's text.
@@ -98,32 +137,54 @@
   int sequence_ = 0;
 };
 
-class ResetWhileRunningTest : public LoadTest {};
+class ResetWhileRunningTest : public LoadTest {
+ protected:
+  // After a failure, shows the server's side of it before its data folder goes.
+  void TearDown() override {
+    if (HasFailure() && server_) {
+      std::cout << "The server " << (server_->Running() ? "still runs" : "has ended")
+                << ". Its standard output:\n"
+                << server_->StandardOutput() << "\nIts standard error:\n"
+                << server_->StandardError() << std::endl;
+    }
+    LoadTest::TearDown();
+  }
+};
 
 TEST_F(ResetWhileRunningTest, EndsTheOldTokenAndPortalSessionAndLogsInTheServerDatabase) {
   ApiClient old_client = AdminClient();
   ASSERT_TRUE(old_client.LibraryNames().has_value());
   ASSERT_FALSE(old_client.token().empty());
   PortalPage old_page(port_);
-  ASSERT_NE(old_page.LogIn(kAdminUser, kAdminPassword).find("User Administration"),
-            std::string::npos);
+  ASSERT_TRUE(old_page.LogIn(kAdminUser, kAdminPassword));
 
   const std::string new_password = "after-the-reset";
-  ASSERT_EQ(RunReset(shared_.path(), new_password + "\n"), 0);
+  const ResetRun reset = RunReset(shared_.path(), new_password + "\n");
+  ASSERT_EQ(reset.status, 0) << "the reset command wrote: " << reset.output;
   // A client that logs in with the new password at once, most likely before the server's next
   // look at the server database.
   ApiClient early_client(port_, kAdminUser, new_password);
   ASSERT_TRUE(early_client.LibraryNames().has_value());
 
-  const auto deadline = std::chrono::steady_clock::now() + kNoticeBound;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kNoticeBound;
   bool token_refused = false, page_reloads = false;
+  std::string page_answer;
   while (!(token_refused && page_reloads) && std::chrono::steady_clock::now() < deadline) {
     if (!token_refused) token_refused = !old_client.LibraryNames().has_value();
-    if (!page_reloads) page_reloads = old_page.Events("") == R"({"reload":true})";
+    if (!page_reloads) {
+      page_answer = old_page.Events("");
+      page_reloads = page_answer == R"({"reload":true})";
+    }
     if (!(token_refused && page_reloads)) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(token_refused) << "the token made with the old password still works";
-  EXPECT_TRUE(page_reloads) << "the portal session logged in with the old password goes on";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(token_refused) << "the token made with the old password still works after "
+                             << waited.count() << " ms";
+  EXPECT_TRUE(page_reloads) << "the portal session logged in with the old password goes on after "
+                            << waited.count() << " ms; its last answer: "
+                            << text::CutText(page_answer, kShownCharacters);
   EXPECT_NE(old_client.Call("new_library", {{"name", "After"}}).Result(), "success");
   EXPECT_TRUE(early_client.LibraryNames().has_value())
       << "the token made with the new password before the server noticed the reset was ended";
@@ -132,8 +193,7 @@
   EXPECT_TRUE(new_client.LibraryNames().has_value());
   EXPECT_FALSE(ApiClient(port_, kAdminUser, kAdminPassword).LibraryNames().has_value());
   PortalPage new_page(port_);
-  EXPECT_NE(new_page.LogIn(kAdminUser, new_password).find("User Administration"),
-            std::string::npos);
+  EXPECT_TRUE(new_page.LogIn(kAdminUser, new_password));
 
   sqlite::Database db(DataFolder() / "tolvaneserver.sqlite");
   ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
